`look_up` takes exactly one value before each answer. When several codes map to the same result, the answer has to be written again for every code, and a later correction can easily miss one of the copies. Let a pair list several values in braces before one shared answer, as in `look_up([code], {"W", "NW"}, "West", otherwise [code])`, with the same meaning as writing the pairs out. Empty braces, unclosed braces and braces with no answer should get refusals of their own. An answer shared by several values may be refused if it contains another `look_up`. Existing sentences must read as before.

The loop in `look_up` reads one value with `value_level()`, requires a comma, reads the answer with another `value_level()`, and pushes a single `LookUpPair`. There is no way to say that two values become the same thing except to write two full pairs. The grammar is what stands in the way here, because a list of pairs with equal answers already describes the meaning perfectly well.

Take `look_up([code], {"W", "NW"}, "West", otherwise [code])`. Under the present code the comma after the subject is accepted, `otherwise` is not there, and `value_level()` is called with the cursor on `{`. No kind of value appears to start with a brace, so this is probably refused with a general message about what a value looks like. The user has to write `"W", "West", "NW", "West"` instead.

Braces are the natural spelling. The lexer already produces `OpenBrace` and `CloseBrace`, and the tree has an `InSet` node with a list of items, so a braced set of values is most likely familiar from the test after `in`. Using `or` between the values would be worse: `"W" or "NW"` is already read by the value ladder as a `Logic` node, so giving it a second meaning inside `look_up` would make one spelling ambiguous.

The next decision is what the parser hands on. A `LookUpPair` has one `from` and one `to`, and whatever reads the tree relies on that shape. I keep it and expand the braces while parsing, so the example yields the two pairs `"W"` to `"West"` and `"NW"` to `"West"`, in written order. The checker and the writers then need no new case, and a value repeated inside the braces reaches them exactly as a repeated pair does today.

Expanding means the answer exists once per value. `Box` copies deeply by design, so pushing a copy of the answer `Value` is sound. For an ordinary pair I do not want to pay for a copy that the present code avoids, so the last pair takes the answer by move and only the earlier ones copy it. With one value on the left there are no earlier ones, and the work is the same pair of moves as now.

Copying does raise one real concern. If a shared answer contains another `look_up` whose own answer is shared, and so on, every level multiplies the tree by the number of values in its braces. With two values per level, thirty levels already give about a billion copies of the innermost answer, from a short sentence. The limit on nesting depth does not help, since `kDeepestValue` is 1000 and this becomes unmanageable long before that.

I therefore refuse a shared answer that contains a `look_up` anywhere inside it. A small recursive function over `children()` finds one, and the refusal is drawn under the answer. The check applies only when at least two values share the answer, because that is the only time a copy is made; a single value, braced or not, can still lead to a nested `look_up`. I assume `children()` also returns the question inside a `matching`, which is worth checking in its definition.

Refusing every answer that is not a plain literal would be a stricter alternative. I decide against it because the parser would then need its own opinion on what counts as a literal, and a negative number may well be stored as a small `Arithmetic` tree. Whether an answer is an acceptable written value is probably the checker's question already, so the parser only blocks the case that makes copying dangerous.

Reading the left side goes into a local lambda beside `keep`. It returns a vector of `Parsed`, holding one element when no brace stands there. A new member function would have to be declared in the class header, and a free function could not call `value_level()`, which is private. A lambda inside the member function has that access and returns refusals through `BRELL_TRY` like the surrounding code.

Three mistakes deserve their own messages. Empty braces name nothing to look up, so they are refused at the `}`. A missing closing brace shows up as something other than a comma or `}` after a value. It also shows up as `otherwise` where the next value should be: in `look_up([code], {"W", "NW", "West", otherwise [code])` the answer is swallowed as a third value and then `otherwise` appears. Testing for that word before each value lets the message say that the brace was never closed.

The third mistake is a group with no answer, as in `look_up([code], {"W", "NW"}, otherwise [code])`. For a single value the present refusal falls under `from.value.span`. No individual value's span covers the braces, so I note where the `{` starts and take `span_from` that place once the group is read, before the comma is consumed. The refusal then covers `{"W", "NW"}` exactly and speaks of these values in the plural. An unbraced value keeps using its own span, which matters because parentheses leave no node and a span measured from the cursor could differ from the present one.

Depth needs no special handling. Each value in the braces passes through `keep`, as does the answer, and `keep` is a running maximum. The braces produce no node, so they add no level. For the first example every value inside is a lone primary of depth 1, so the maximum is 1, the same as for the pairs written out by hand.

Existing sentences follow the same path as before: without a brace, the lambda makes one `value_level()` call, the missing-comma message still ends with `kLookUpExample`, and the missing-answer message keeps its text and span. Braced groups end their messages with a new example constant that shows the shared form. The comment above `kWhenExample` counts three constants below it, which would become wrong, so it drops the number.

Tests should pin that the braced example yields the same two pairs, in the same order, as the longhand sentence, and that `{"W"}` behaves like `"W"`. They should also cover a braced group followed by an ordinary pair, the refusals for empty, unclosed and unanswered braces with their spans, and the nested `look_up` refused under two values but accepted under one. A copied answer carries the same span in each pair, so it is also worth checking that a later remark about it does not appear twice.

@@ -8,12 +8,23 @@
 namespace brell {
 namespace {
 
-// Like the three constants below, this is appended to a refusal so the message ends with a working
+// Like the constants below, this is appended to a refusal so the message ends with a working
 // example of the form.
 constexpr std::string_view kWhenExample = "`when([score] >= 90, \"A\", otherwise \"C\")`";
 constexpr std::string_view kLookUpExample = "`look_up([code], \"W\", \"West\", otherwise [code])`";
+constexpr std::string_view kSharedAnswerExample =
+    "`look_up([code], {\"W\", \"NW\"}, \"West\", otherwise [code])`";
 constexpr std::string_view kRollingExample = "`rolling(average([revenue]), 7)`";
 constexpr std::string_view kMatchingExample = "`matching(products, by [id])`";
+
+// Whether a `look_up` stands anywhere in the value, itself included. The recursion goes no deeper
+// than the value does, and values past the deepest allowed are refused before they get here.
+bool holds_look_up(const Value& value) {
+    if (std::holds_alternative<LookUp>(value.node)) return true;
+    const std::vector<const Value*> parts = children(value);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const Value* part) { return holds_look_up(*part); });
+}
 
 // Joins a message and one of the example constants into a single refusal text.
 std::string with(std::string_view first, std::string_view second) {
@@ -120,6 +131,10 @@
 
 // Reads a subject, then one or more comma-led from/to pairs. The list must end with `, otherwise`,
 // a value and `)`. At least one pair is required, and the `otherwise` is required too.
+//
+// The from side of a pair may hold several values in braces, which share the answer after them.
+// They become one pair each, in written order: `{"W", "NW"}, "West"` gives the same pairs as
+// `"W", "West", "NW", "West"`, and the tree keeps no trace of the braces.
 ValueParser::Parsing ValueParser::look_up(const Token& word) {
     if (!cursor_.accept(TokenKind::OpenParen)) {
         return cursor_.refuse_here(with(
@@ -137,6 +152,38 @@
         depth = std::max(depth, parsed.depth);
         return std::move(parsed.value);
     };
+    // Reads the from side of one pair: a single value, or several in braces. What it returns is
+    // never empty. The braces leave no node, so they add nothing to the depth.
+    const auto from_side = [&]() -> Result<std::vector<Parsed>> {
+        static constexpr std::string_view kBracesNeverClosed =
+            "the `{` around the values that share an answer is never closed. Add a `}` after the "
+            "last of them: ";
+        std::vector<Parsed> values;
+        if (!cursor_.accept(TokenKind::OpenBrace)) {
+            BRELL_TRY(Parsed only, value_level());
+            values.push_back(std::move(only));
+            return values;
+        }
+        if (cursor_.current_is(TokenKind::CloseBrace)) {
+            return cursor_.refuse_here(
+                with("these braces hold nothing to look up. Write the values that share the "
+                     "answer between them: ",
+                     kSharedAnswerExample));
+        }
+        while (true) {
+            // Without its `}`, a group swallows the answer as one more value and then runs into
+            // the `otherwise`.
+            if (cursor_.current_is_word("otherwise")) {
+                return cursor_.refuse_here(with(kBracesNeverClosed, kSharedAnswerExample));
+            }
+            BRELL_TRY(Parsed next, value_level());
+            values.push_back(std::move(next));
+            if (cursor_.accept(TokenKind::CloseBrace)) return values;
+            if (!cursor_.accept(TokenKind::Comma)) {
+                return cursor_.refuse_here(with(kBracesNeverClosed, kSharedAnswerExample));
+            }
+        }
+    };
     BRELL_TRY(Parsed subject, value_level());
     std::vector<LookUpPair> pairs;
     while (true) {
@@ -155,23 +202,48 @@
         if (!comma) return cursor_.refuse_here(std::string(kNeverClosed));
         // Breaking leaves the cursor on the default value, which is read after the loop.
         if (cursor_.accept("otherwise")) break;
-        BRELL_TRY(Parsed from, value_level());
+        // No value's own span covers the braces, so the place where they open is noted before
+        // they are read.
+        const bool braced = cursor_.current_is(TokenKind::OpenBrace);
+        const std::size_t from_start = cursor_.here().start;
+        BRELL_TRY(std::vector<Parsed> from, from_side());
+        const Span from_span = braced ? cursor_.span_from(from_start) : from.front().value.span;
         if (!cursor_.accept(TokenKind::Comma)) {
             return cursor_.refuse_here(
                 with("each value `look_up` maps needs what it becomes, right after it: ",
-                     kLookUpExample));
-        }
-        // `otherwise` in the answer slot means this value has nothing to become, so the refusal
-        // falls under the value itself.
+                     braced ? kSharedAnswerExample : kLookUpExample));
+        }
+        // `otherwise` in the answer slot means what was just read has nothing to become, so the
+        // refusal falls under the value itself, or under the whole group with its braces.
         if (cursor_.current_is_word("otherwise")) {
+            if (braced) {
+                return Diagnostic::illegal(
+                    with("these values have nothing beside them to become. The braces are "
+                         "followed by the answer the values share: ",
+                         kSharedAnswerExample),
+                    from_span);
+            }
             return Diagnostic::illegal(
                 with("this value has nothing beside it to become. Every value looked up is "
                      "followed by its answer: ",
                      kLookUpExample),
-                from.value.span);
+                from_span);
         }
         BRELL_TRY(Parsed to, value_level());
-        pairs.push_back(LookUpPair{keep(std::move(from)), keep(std::move(to))});
+        // A shared answer is copied once per value. Shared answers nested in one another would
+        // multiply those copies at every level, so a short sentence could fill the memory.
+        if (from.size() > 1 && holds_look_up(to.value)) {
+            return Diagnostic::illegal(
+                "an answer that several values share cannot hold a `look_up` of its own. Write "
+                "these values as separate pairs, each followed by its answer",
+                to.value.span);
+        }
+        Value answer = keep(std::move(to));
+        // The last pair takes the answer itself, so a value on its own costs no copy.
+        for (std::size_t index = 0; index + 1 < from.size(); ++index) {
+            pairs.push_back(LookUpPair{keep(std::move(from[index])), answer});
+        }
+        pairs.push_back(LookUpPair{keep(std::move(from.back())), std::move(answer)});
     }
     BRELL_TRY(Parsed otherwise, value_level());
     if (cursor_.current_is(TokenKind::Comma)) {
